The ECDSA tests rarely check a signature on P-256 or P-384 whose r or s is short enough to need a leading zero octet, because that depends on what a random signature yields. A provider that mishandles such a value would pass most runs. On P-256, P-384 and P-521, the tests should reliably cover a padded r and a padded s, and refuse the signature when that zero octet is missing.

SignEcdsa writes r and s into sample.rs with BN_bn2binpad, each padded on the left to width, so the helper already produces the layout the provider expects. EcdsaCsp.h promises that layout too: r and s are each left-padded to CoordinateLength. What is missing is control over when the padding actually occurs. Whether r or s is short depends on the random nonce OpenSSL picks. On P-256 the first octet of r is zero in about one signature out of 256, and the same holds for s. A test that takes a single signature therefore nearly always sees two full-width numbers. P-521 is different: its 66-octet width leaves only one significant bit in the first octet, so that octet is zero about half the time.

This matters because a leading zero is exactly where a conversion from fixed-width r and s can go wrong. If the provider had such a fault, the tests would fail only now and then, and the failure would look like noise. I want both cases to occur on every run, for r and for s separately, since a fault could affect just one half.

The simplest way to get there is to keep signing until the wanted octet is zero. SignEcdsaPadded calls SignEcdsa repeatedly and returns the first sample whose rs[offset] is 0, where offset is 0 for r and width for s. I prefer this to a hard-coded signature: the keys stay freshly generated, and no opaque constants have to be trusted. Forging a zero octet into an ordinary signature is no option, because the result would no longer be valid. The loop needs a bound so that a signer that always returns the same value cannot hang the test. With 20000 attempts at a chance of about 1 in 256, running out by bad luck is practically impossible, and if it does happen the helper throws.

Take P-256 with an s that fits in 31 octets. Then rs holds 64 octets and rs[32] is 0. Today such a sample turns up only by chance; with the new helper the test always obtains one, and Verify must answer 1. Erasing rs[32] leaves 63 octets, with r intact and s in its minimal form, and Verify must answer 0. That second check is worth pinning down because RsaCsp accepts a signature shorter than the modulus as if it were padded, whereas EcdsaCsp asks for the full width.

The new test takes the width from CoordinateLength, so it needs no second table of sizes. It names the curve and the padded half in the trace, because a failure in only one of them is the useful clue. It also checks that the OpenSSL error queue is empty after each refusal, as the header promises. The cost is a few hundred extra signatures per padded half on P-256 and P-384, which should be tolerable for a unit test.

@@ -92,6 +92,17 @@
     return sample;
 }
 
+// Signs until the octet at offset (0 for r, width for s) is zero, so the padding is there for
+// certain. About one signature in 256 qualifies on P-256 and P-384, and every second one on P-521.
+// The bound only keeps a signer that repeats itself from hanging the test.
+EcdsaSample SignEcdsaPadded(EVP_PKEY* key, const Bytes& digest, std::size_t width, std::size_t offset) {
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+        EcdsaSample sample = SignEcdsa(key, digest, width);
+        if (sample.rs[offset] == 0) return sample;
+    }
+    throw std::runtime_error("no signature with a leading zero octet");
+}
+
 // A result of 1 means the signature matches; the tests expect 0 for every refusal, including a
 // malformed signature or a missing key.
 int Verify(const Csp& csp, const Bytes& digest, const Bytes& signature) {
@@ -143,6 +154,31 @@
         // Refusals must leave nothing in OpenSSL's error queue, where a later and unrelated call
         // could mistake it for its own error.
         EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
+TEST(EcdsaCsp, VerifiesAShortROrSOnlyWithItsPadding) {
+    const std::pair<EcdsaCsp::Curve, const char*> curves[] = {
+        {EcdsaCsp::Curve::P256, "P-256"},
+        {EcdsaCsp::Curve::P384, "P-384"},
+        {EcdsaCsp::Curve::P521, "P-521"},
+    };
+    for (const auto& [curve, group] : curves) {
+        SCOPED_TRACE(group);
+        const std::size_t width = EcdsaCsp::CoordinateLength(curve);
+        const KeyPtr key = Generate("EC", group);
+        for (const std::size_t offset : {std::size_t{0}, width}) {
+            SCOPED_TRACE(offset == 0 ? "padded r" : "padded s");
+            const EcdsaSample sample = SignEcdsaPadded(key.get(), Digest48, width, offset);
+            const EcdsaCsp csp(curve, sample.point);
+            ASSERT_TRUE(csp.HasKey());
+            EXPECT_EQ(Verify(csp, Digest48, sample.rs), 1);
+            // Without the zero octet both numbers keep their values, but the length is one short.
+            Bytes unpadded = sample.rs;
+            unpadded.erase(unpadded.begin() + static_cast<std::ptrdiff_t>(offset));
+            EXPECT_EQ(Verify(csp, Digest48, unpadded), 0);
+            EXPECT_EQ(ERR_peek_error(), 0u);
+        }
     }
 }
 
